Opening "." with open_relative_directory returns a descriptor that shares its read position with the root's own descriptor. Reading the directory's entries through one therefore moves the other, and a later listing can come up empty. The returned descriptor should have its own read position, so the root can be listed reliably.

For ".", open_relative_directory returns duplicate_root(root.fd), which is a dup() of the root's descriptor with FD_CLOEXEC set afterwards. dup() creates a second number for the same open file description, and the directory read position belongs to that description. Whoever lists the root through the returned descriptor also moves the position of root.fd and of any other copy made from it. This does no harm when a descriptor is only used to name entries or to compare identities, but it makes "." a trap for a caller that wants to read the entries.

Take a root holding the entries a and b. A caller opens ".", reads to the end and closes the descriptor, then opens "." again. At present the second descriptor starts at the end, where the first reading stopped, so it yields no entries. If "." is opened anew each time, the second descriptor starts at the beginning and yields a and b again, and root.fd stays where it was.

I could rewind with lseek before returning the copy, but the position would still be shared, so two listings in progress would disturb each other. Reopening root.path would resolve the path again and might reach a different directory. Opening "." relative to root.fd avoids both problems: it gives a new open file description for the directory that the descriptor already holds, so no identity check has to be repeated. open_directory_at already opens with O_CLOEXEC, so no fcntl call is needed. I keep duplicate_root for its use as a parent descriptor, where only names are resolved, and state its limit in its comment.

One difference remains for callers: opening "." checks read permission at that moment, whereas dup() does not. If the root loses read permission during a run, the call now fails, probably with EACCES. An invalid root.fd still fails with EBADF. A test should read "." to the end, open it again and expect the same entries, then check that the position of root.fd has not moved and that the new descriptor is close-on-exec.

@@ -34,6 +34,17 @@
     return fd;
 }
 
+// The root opened anew through its own descriptor, with a read position of its
+// own: listing it starts at the first entry and leaves root_fd where it was.
+// "." is the directory behind the descriptor, whatever the root's path leads
+// to by now, so its identity needs no second proof.
+static unique_fd reopen_root(int root_fd)
+{
+    return open_directory_at(root_fd, ".");
+}
+
+// A copy to name entries in, not to list: it shares its read position with
+// root_fd.
 // dup() leaves the copy inheritable; every descriptor of a run is close-on-exec.
 static unique_fd duplicate_root(int root_fd)
 {
@@ -173,8 +184,9 @@
 
 unique_fd open_relative_directory(const root_anchor& root, const char* relative_path)
 {
+    // The caller may list the directory, so the root is not merely duplicated.
     if (relative_path != nullptr && std::strcmp(relative_path, ".") == 0)
-        return duplicate_root(root.fd);
+        return reopen_root(root.fd);
     if (relative_path == nullptr || !valid_relative_path(relative_path)) {
         errno = EINVAL;
         return {};
